The maintenance dialog says too little about what its tools do. Encode, Decode, Copy and AraCrypt give the same silence whether the output was written or the tool failed. Converting profiles and searching for missing presets show nothing while they run, and a folder without a single profile ends in the same "Done !!" as a full one. The window should show which profile a folder run has reached, how many it went through and what it counted, and whether the last file tool succeeded. The existing message boxes keep their texts, and a cancelled question still changes nothing.

The dialog has two groups of tools, and both leave the user guessing. The four file tools go through RunFileTool, which asks for a file and then calls tool(file) as a bare statement. Each of these tools returns a bool, which is false when the input cannot be read or the output cannot be written. That result is dropped, so a failed Encode in a read-only folder looks exactly like a successful one.

The two folder tools have a different gap. CProfileLibrary calls its progress handler with each profile's path before it reads the profile, but KeepPainting ignores the path and only processes events. The window therefore stays able to repaint, although nothing in it changes. On a large tree the user cannot tell whether the run is at the tenth profile or the thousandth, or which profile is taking so long.

The end of a folder run is just as thin. DoneText gives "Done !!" when the report is empty. If the user picks a folder that holds no profiles by mistake, nothing fails, so the report should be empty and the box says "Done !!". The search behaves the same way: its box only mentions a list that could not be written, and never how many presets were found missing.

The obvious alternative is a message box after every file tool. I decide against it, because a box for each success would add a click to an action that needs none today, and a box on failure only would still leave success silent. It would also put new questions through the prompt service, and tests install a scripted prompt that checks what was asked. A status line inside the window carries both outcomes without interrupting anyone, and the same line can show the progress of a folder run.

Another candidate is the prompt service's Progress call, which is meant for long operations. In the program it writes to the splash screen, which is the wrong place for a dialog that works on files only and never touches the open show. The information belongs next to the buttons that were pressed, so I put a QLabel under them, spanning both columns of the grid.

The header stays as it is, so the dialog gets no new member for the label. I give the label an object name and let a small helper class, CStatusLine, find it with findChild. The helper keeps it in a QPointer. A file question, and probably the event processing during a run as well, can let the window be closed and destroyed, and writing through a raw pointer afterwards would be a crash. For the same reason each slot creates its CStatusLine before it asks anything and does not use this after the question.

Paths need some care on a single line. The label uses plain text, so a path containing markup characters is displayed as it stands. Its horizontal size policy is Ignored, so the length of a text does not widen the window. Show elides the text in the middle to the width of the label, which keeps the beginning of the message and the end of the path, where the file name is. The minimum height is one line of the font, so the first text does not make the window jump.

For the folder tools I add CountProfiles, which builds the progress handler. On each call it raises the count, shows the number and the path, and processes events so that the text is painted at once. KeepPainting loses its unused parameter, because it no longer serves as the handler itself. It still excludes user input events, so a run takes no more input than before. Before the walk begins, the line names the chosen folder, which replaces the outcome of the previous tool even if no profile turns up.

Take a folder /data/old with three readable profiles and a writable target. Today the window does not change during the conversion, and then the box says "Done !!". With the new code the line first reads "Looking for profiles in /data/old". It then goes through texts such as "Profile 1: /data/old/a.gtp", shortened in the middle if the label is too narrow. It ends at "Profiles: 3, unreadable: 0, not written: 0", and the box still says "Done !!". For a folder without profiles the last text is "Profiles: 0, unreadable: 0, not written: 0", which exposes the wrong choice.

For a file tool, take /data/a.vkp and a folder that refuses new files. Pressing Encode today calls the tool, receives false and shows nothing. Now the line reads "Encode failed: /data/a.vkp", while a successful call gives "Encode done: /data/a.vkp". The text does not say whether reading or writing failed, because the bool does not distinguish the two, and I prefer not to guess. Both values go into the text through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Apart from the count of profiles, the numbers at the end come from what the library already gathers. The conversion uses the sizes of unreadable and notWritten. The second one can also include a copy of an unreadable profile that could not be written, so the two figures may concern the same source file. The search uses the size of its list, which holds each missing path once. For that, the list has to be declared before the inner block, because the count is read after the block ends.

If the list file cannot be written, the status line adds "list not written" to the counts, and the box keeps its full sentence with the file path. The counts stay useful in that case, since the search itself has finished. I set the final text before opening the box, so the line is already correct behind it and no code touches the label once the box returns.

Cancelling deserves a precise rule. An empty file or folder name returns before any text is set, so the line keeps the outcome of the last tool that actually ran. That matches the comment on RunFileTool, which says that a cancelled question does nothing. Clearing the line there would throw away a failure the user may not have read yet.

A test should install a scripted prompt, show the dialog so that the label has its real width, and use short paths where it compares whole texts. It should pin down a file tool that succeeds, one given a file that does not exist, and a cancelled question that leaves the previous text in place. For the folder tools it should check the final counts for an empty folder and for one with a known number of profiles. It should also check that the titles and texts of the boxes are the same as today.

@@ -7,14 +7,57 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace
 {
 // The conversion and the search block the window; it keeps painting meanwhile, but takes no input.
-void KeepPainting(const QString&)
+void KeepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The object name of the label under the buttons.
+QString StatusName()
+{
+    return QStringLiteral("statusLine");
+}
+
+// The line under the buttons: the profile a folder run has reached, and how the last tool ended.
+// The window may go while a question or a run is open; the texts then go nowhere.
+class CStatusLine
+{
+public:
+    explicit CStatusLine(const QWidget* window) : m_label(window->findChild<QLabel*>(StatusName())) {}
+
+    // A text too long for the line loses its middle, so that the file name at its end stays.
+    void Show(const QString& text)
+    {
+        if (m_label)
+            m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideMiddle, m_label->width()));
+    }
+    // The same in the middle of a run, painted at once.
+    void ShowNow(const QString& text)
+    {
+        Show(text);
+        KeepPainting();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
+
+// Counts the profiles of a folder run and shows each one before it is read. The status line and the
+// count must outlive the run.
+CProfileLibrary::ProgressHandler CountProfiles(CStatusLine& status, int& count)
+{
+    return [&status, &count](const QString& path)
+    {
+        ++count;
+        status.ShowNow(CCryptoDlg::tr("Profile %1: %2").arg(QString::number(count), path));
+    };
 }
 
 // "Done !!", and what went wrong when something did.
@@ -24,12 +67,18 @@
     return report.isEmpty() ? done : done + QStringLiteral("\n\n") + report;
 }
 
-// Asks for one file and writes the tool's output beside it; a cancelled question does nothing.
-void RunFileTool(const QString& caption, bool (*tool)(const QString&))
+// Asks for one file, writes the tool's output beside it and tells in the status line of the window
+// whether that worked; a cancelled question does nothing.
+void RunFileTool(const QWidget* window, const QString& name, const QString& caption,
+                 bool (*tool)(const QString&))
 {
+    CStatusLine status(window);
     const QString file = Prompt()->OpenFileName(caption, QString(), QString());
-    if (!file.isEmpty())
-        tool(file);
+    if (file.isEmpty())
+        return;
+    const bool done = tool(file);
+    const QString text = done ? CCryptoDlg::tr("%1 done: %2") : CCryptoDlg::tr("%1 failed: %2");
+    status.Show(text.arg(name, file));
 }
 
 class CWaitCursor
@@ -67,6 +116,14 @@
     add(tr("AraCrypt"), 1, 1, &CCryptoDlg::OnAraCrypt);
     add(tr("    Convert Profiles    "), 2, 0, &CCryptoDlg::OnConvertProfiles);
     add(tr("    Search missing presets    "), 2, 1, &CCryptoDlg::OnSearchPresets);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // Paths are shown as they stand, and a long one does not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 3, 0, 1, 2);
 }
 
 CCryptoDlg::~CCryptoDlg() = default;
@@ -78,51 +135,63 @@
 
 void CCryptoDlg::OnEncode()
 {
-    RunFileTool(tr("Select a file to encode"), &CGTFile::EncodeFile);
+    RunFileTool(this, tr("Encode"), tr("Select a file to encode"), &CGTFile::EncodeFile);
 }
 
 void CCryptoDlg::OnDecode()
 {
-    RunFileTool(tr("Select a file to decode"), &CGTFile::DecodeFile);
+    RunFileTool(this, tr("Decode"), tr("Select a file to decode"), &CGTFile::DecodeFile);
 }
 
 void CCryptoDlg::OnCopy()
 {
-    RunFileTool(tr("Select a file to copy"), &CGTFile::Copy);
+    RunFileTool(this, tr("Copy"), tr("Select a file to copy"), &CGTFile::Copy);
 }
 
 void CCryptoDlg::OnAraCrypt()
 {
-    RunFileTool(tr("Select a file to crypt"), &CGTFile::AraCrypt);
+    RunFileTool(this, tr("AraCrypt"), tr("Select a file to crypt"), &CGTFile::AraCrypt);
 }
 
 void CCryptoDlg::OnConvertProfiles()
 {
+    CStatusLine status(this);
     const QString folder = Prompt()->ExistingDirectory(tr("Select a Directory to convert"), QString());
     if (folder.isEmpty())
         return;
-    CProfileLibrary library(KeepPainting);
+    int profiles = 0;
+    CProfileLibrary library(CountProfiles(status, profiles));
     {
         CWaitCursor wait;
+        status.ShowNow(tr("Looking for profiles in %1").arg(folder));
         library.ConvertProfilesDirectory(folder, folder + QStringLiteral("_conv"));
     }
+    status.Show(tr("Profiles: %1, unreadable: %2, not written: %3")
+                    .arg(profiles)
+                    .arg(library.unreadable.size())
+                    .arg(library.notWritten.size()));
     Prompt()->Information(QStringLiteral("Convert Profiles"), DoneText(library.ConvertReport()));
 }
 
 void CCryptoDlg::OnSearchPresets()
 {
+    CStatusLine status(this);
     const QString folder = Prompt()->ExistingDirectory(tr("Select a Directory"), QString());
     if (folder.isEmpty())
         return;
-    CProfileLibrary library(KeepPainting);
+    int profiles = 0;
+    CProfileLibrary library(CountProfiles(status, profiles));
     const QString file = CProfileLibrary::MissingPresetsListFile();
+    QStringList list;
     bool written = false;
     {
         CWaitCursor wait;
-        QStringList list;
+        status.ShowNow(tr("Looking for profiles in %1").arg(folder));
         library.SearchMissingPresetsDirectory(folder, list);
         written = CProfileLibrary::WriteMissingPresetsList(list, file);
     }
+    const QString counts = tr("Profiles: %1, missing presets: %2").arg(profiles).arg(list.size());
+    status.Show(written ? counts : tr("%1, list not written").arg(counts));
     Prompt()->Information(
         QStringLiteral("Search missing presets"),
         DoneText(written ? QString() : QStringLiteral("The list could not be written to %1.").arg(file)));
